A companion window that has been minimized does not reliably come back when its key or menu entry is used again: it can stay minimized, as if the command had done nothing. The same happens to the main window when the bench copies a permutation into it. Both should return to the screen and come to the front, maximized again if they were maximized before.

Open distinguishes only two cases, a window on screen and a closed one, and a minimized window fits neither. Qt counts a minimized window as visible, so isVisible() is true, PlaceBeside is skipped and show() has nothing to do. What remains is raise() and activateWindow(), and neither clears Qt::WindowMinimized. Some window managers restore a window when it asks for activation, but others leave it minimized, so the result depends on the desktop. The copyToMainRequested handler has the same weakness: it sets the text of input_, then only raises and activates form_. If the main window is minimized at that moment, the text arrives where the user cannot see it.

I want the minimized state cleared explicitly, in one small helper that both places call. Using showNormal() instead would be shorter, but it also drops the maximized and full-screen states, so a window maximized before being minimized would come back at its normal size. Masking out just Qt::WindowMinimized keeps the other flags. I also leave show() out of the helper, because the copy handler does not call it today and has no need to start.

Order matters in Open. A window can be closed while it is minimized, for instance from the taskbar, and it then keeps its minimized state while hidden, so a later show() would bring it up minimized. Clearing the flag at the start covers this case as well, since Qt applies the state of a hidden window at the next show(). Clearing it does not make a hidden window visible, so isVisible() still tells the two cases apart: the closed window is placed anew, and the one that was merely minimized returns to where the user had it. The comment about placement should say so.

Take a details window that is maximized and then minimized. Its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines OpenDetails ends with both flags still set unless the window manager steps in. With the helper, the state passed to setWindowState holds Qt::WindowMaximized without Qt::WindowMinimized, and the window is then raised and activated. For a window that is not minimized, isMinimized() is false and the helper does nothing, so a first opening goes through the same calls as before. That is what the existing callers of OpenDetails, OpenVerification, OpenPractice and OpenGuide probably rely on.

A test should open a companion, call showMinimized() on it, open it again and check that isMinimized() is false and that isVisible() is true. A second case should start from a maximized window and check that isMaximized() holds afterwards. A third should minimize the main window, emit copyToMainRequested from the bench, and check both the text of the input field and that the main window is no longer minimized. Checking which window is active is less useful, because activation is up to the window system.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// Takes window out of the minimized state; nothing when it is not minimized.
+void Restore(QWidget& window)
+{
+    // Qt counts a minimized window as visible, so show() does nothing for it, and whether raise()
+    // and activateWindow() bring it back depends on the window manager. Only this one flag is
+    // cleared, unlike with showNormal(): a window that was maximized comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // Shows window beside the main window, or brings it to the front where it
-// already is.
+// already is, restoring it when it is minimized.
 void Open(QWidget& window, const QWidget& form)
 {
-    // A window already on screen stays where the user has put it; one that was closed is placed
-    // anew.
+    // Before show(): a window closed while minimized keeps that state, and would be shown
+    // minimized again.
+    Restore(window);
+    // A window already on screen, or minimized until now, stays where the user has put it; one
+    // that was closed is placed anew.
     if (!window.isVisible())
         PlaceBeside(window, form);
     window.show();
@@ -157,6 +170,9 @@
         });
         connect(bench_.get(), &BenchWindow::copyToMainRequested, this, [this](const QString& cycles) {
             input_.setText(cycles);
+            // The bench can be in use while the main window is minimized; the text just copied
+            // has to be seen.
+            Restore(form_);
             form_.raise();
             form_.activateWindow();
         });
